PortWatch can lose a port folder without any sign. If the folder's parent is missing too, nothing is watched and the folder's later creation goes unnoticed. If a watched folder is renamed, it still counts as watched, so a new folder at the same path is ignored. If a missing folder's parent is itself a listed folder, deletions in that parent stop being reported. In these cases the window's port list goes stale. Such folders should be picked up again, and listed parents should keep reporting deletions. Extra Changed signals for a rename, or for new entries higher up the path, are acceptable.

PortWatch promises to watch each folder, and its parent so that a folder made later is watched from then on. The window relies on Changed to scan the ports again, so a lost watch means a stale list with no error. I see three ways in which the promise breaks, and they all concern how a missing or vanished folder is waited for.

The first is the depth of the fallback. When inotify_add_watch fails for a folder, AddWatches tries only the direct parent and ignores the result. Take "/run/sim/ports" with "/run/sim" also missing. The add fails for the folder and again for "/run/sim", so no watch exists for this entry. Creating both directories later produces no event for it. With the new lines the climb continues to "/run", which is there, and the creation of "sim" arrives as IN_CREATE. When the settle timer ends, the folder is tried again. If "ports" does not exist yet, the watch goes on "/run/sim", one level closer.

The second is the event mask. The kernel keeps one watch per inode and inotify instance, and a second inotify_add_watch on the same directory replaces its mask. Take the folders "/dev" and "/dev/ports", the second one missing. "/dev" first gets kFolderEvents, then the fallback adds "/dev" again with only IN_CREATE and IN_MOVED_TO. From then on IN_DELETE is no longer requested, so unplugging a device gives no Changed from that watch. With IN_MASK_ADD the fallback joins its events to those already there, and the deletion leads to Changed about 100 ms later, the value of kSettleMs, if nothing else follows. The opposite order is safe without the flag on the folder's own add, because kFolderEvents contains all the events that the fallback asks for.

The third is renaming. An inotify watch follows the inode, not the path. kFolderEvents has IN_DELETE_SELF but not IN_MOVE_SELF, so a renamed folder raises no event about itself and its m_watched entry stays true. A new folder at the old path is then never given a watch, while the old watch keeps reporting on the renamed directory. I request IN_MOVE_SELF and handle it in the branch that already serves IN_DELETE_SELF and IN_IGNORED. The inotify_rm_watch call there, which matters little for a deleted folder, becomes the step that releases the renamed one.

The fallback watch needs IN_MOVE_SELF as well. If "/run/sim" is the watched ancestor and it is renamed, a new "/run/sim" would otherwise go unseen unless "/run" happens to be watched too. Deleting an ancestor needs no extra flag, because the kernel sends IN_IGNORED when a watch disappears with its directory.

I considered watching every ancestor from the start, which would be simpler to reason about. It would put watches on busy directories even when the folder is present, and each new entry there would cause a scan. Stopping at the nearest existing directory keeps this noise to the time after a folder was missing. Some noise remains: an unrelated entry made in that directory also leads to Changed, as it does today in the direct parent. This is acceptable because the window does not trust what changed and simply scans again.

The climb must end. parent_path of "/" is "/" again, so if adding the root fails, for example because the watch limit is reached, a plain loop would spin forever. The has_relative_path check stops it there, and a relative path stops when its parent is empty. Removing the renamed folder's watch queues an IN_IGNORED, which enters the same branch again. That only clears the flags once more and makes an inotify_rm_watch call that fails harmlessly. The short gap between the failed add and the fallback watch exists today and stays as it is.

Tests should use a temporary directory and a running event loop. One creates a folder two levels below an existing directory, then adds a file in it and expects Changed for that file. One lists a directory together with a missing child, deletes a file in the directory and expects Changed. One renames a watched folder, makes a new one at the same path, waits for the signal to settle, and expects Changed when a file appears in the new folder.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events on a list of folders into one Changed signal per burst. The notifier calls
  * TakeEvents when the descriptor is readable; that drains the queue and restarts the settle timer,
- * whose end adds missing watches and then emits. It all needs a running event loop.
+ * whose end adds missing watches and then emits. A folder that is not there is waited for in the
+ * nearest one above it. It all needs a running event loop.
  */
 #include "console/qt/port_watch.h"
 
@@ -19,8 +20,28 @@
 // A burst of changes is over when nothing more came for this long.
 constexpr int kSettleMs = 100;
 
-constexpr uint32_t kFolderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+// A watch stays with the folder and not with its path, so a rename of the folder has to show too.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For a folder above a missing one. It may be a listed folder itself, and adding a watch again
+// replaces its events: IN_MASK_ADD joins them instead.
+constexpr uint32_t kAboveEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the nearest folder above the missing one that is there. Once the next folder on the way
+// down is made, another call gets closer.
+void WatchAbove(int fd, const std::string& missing) {
+    std::filesystem::path above = std::filesystem::path(missing).parent_path();
+    while (!above.empty()) {
+        if (inotify_add_watch(fd, above.c_str(), kAboveEvents) >= 0)
+            return;
+        // The root is its own parent: there is nothing further up.
+        if (!above.has_relative_path())
+            return;
+        above = above.parent_path();
+    }
+}
 
 }  // namespace
 
@@ -57,10 +78,8 @@
         if (inotify_add_watch(m_fd, m_folders[i].c_str(), kFolderEvents | IN_DONT_FOLLOW) >= 0) {
             m_watched[i] = true;
         } else {
-            // Not there yet: its making shows in the parent.
-            const std::string parent = std::filesystem::path(m_folders[i]).parent_path().string();
-            if (!parent.empty())
-                inotify_add_watch(m_fd, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+            // Not there yet: its making, or that of a folder on the way to it, shows above.
+            WatchAbove(m_fd, m_folders[i]);
         }
     }
 }
@@ -79,9 +98,11 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             // All flags are cleared, as no descriptor is kept per folder; adding a live watch
             // again is harmless.
-            if (e->mask & (IN_DELETE_SELF | IN_IGNORED)) {
-                // The folder went away: watch for it to come back.
+            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                // The folder went away or has another name now: watch for its path to come back.
                 for (size_t i = 0; i < m_watched.size(); ++i) m_watched[i] = false;
+                // A renamed folder still has its watch, which would go on telling of the wrong
+                // place. For one that is gone already this fails, which is harmless.
                 inotify_rm_watch(m_fd, e->wd);
             }
             any = true;
